The lane tests put the sequencer page at step 0 before each case, so a pixel column and a step number are the same thing in the page cases. If a lane ignored the scroll position when it handled a click or drew a step, those cases would still pass. Please cover a page scrolled to the right. The lanes, caption rows and ruler should follow the note surface. Clicks on the velocity lane and on the velocity, slew and tie rows should act on the step under the pointer, and bars and captions should be drawn in that step's shifted column.

SetUp calls SetPosition(0, 0, true) on the surface, and its comment gives the reason: x = step * 30 then addresses a step directly. That keeps the cases easy to read, but it also hides a class of mistake. At position 0, a control that computes its step as x / 30 and one that adds its first visible step give the same answer. A regression that dropped the offset from a press handler or from the drawing would therefore not show up in a case that stays at this position.

The strip helpers rest on the same assumption. hasText scans from step * 30, and hasSeparator reads the pixel at step * 30 + 29. StepStrip, however, places step s at (s - pLeft) * 30. For step 7 the present hasText looks at x 210 to 237, and hasSeparator looks at x 239. With the page scrolled to step 5, step 7 is at x 60 to 89, so both helpers would inspect the column of step 12 instead.

I give both helpers a third argument, the first visible step, with a default of 0. A call that passes only the strip and the step still computes the same pixels, so existing expectations keep their meaning. With 5 as the first visible step, hasText scans x 60 to 87 for step 7 and hasSeparator reads x 89. The alternative is to pass the column number as if it were a step, so that a check on step 7 would say 2. That would work, but a failing line would then name the wrong step.

For the scrolling itself I add a small scrollTo helper to the fixture and let SetUp use it with 0. It moves the surface rather than the individual lanes, because the surface owns the scroll position and the page keeps its other controls on it. Calling SetPosition on the velocity lane alone would be shorter, but it would skip that link. The first new case therefore checks pLeft on the velocity lane, the three caption rows and the ruler before it clicks anything.

I choose position 5 with the default length of 15. A click at x 65 and row 27 means step 2 on an unscrolled page and step 7 here. The velocity is 127 - 27 = 100, so step 7 must read 100 while step 2 stays at 0. The last NRPN must be 327 with the value 0x80 | 100. Checking step 2 as well matters, because a missing offset would write exactly there.

The end of the sequence needs its own check. Column 12 holds step 12 when unscrolled, which is inside the sequence, but at position 5 it holds step 17, which is past the end. The press there has to be refused. Drawing is checked in both directions: the bar of step 7 stands at x 68 while the page is scrolled, and it returns to x 218 once the page goes back to 0. The column the bar leaves must show the background again, which catches a strip that is not fully repainted.

The caption rows get a separate case with one note on step 7. The slew row must refuse column 7, since that is now step 12 without a note, and accept column 2. Two clicks on the velocity caption take step 7 from 90 to 0 and back to 90. The tie click comes last because it removes the velocity caption, and the case checks that the caption disappears from the shifted column.

The surface limits how far it can scroll, so a large position could be clamped and make the arithmetic wrong. The page is 1000 pixels wide, which fits at most 33 columns of 30 pixels, so position 5 is well within the limit. I call show() before scrolling, so that the cases do not depend on whether a full refresh keeps the position. The opening comment also needs a short addition, because it describes only the unscrolled start.

@@ -4,7 +4,8 @@
  * selector. Presses, moves and releases are simulated at pixel positions, with each step a
  * 30-pixel column. Results are read from the edit buffer, the captured NRPN list, the step undo
  * history and the pixels of the drawn strips. Each test starts from an empty sequence of length
- * 15, with the velocity lane scrolled to its left edge.
+ * 15, with the velocity lane scrolled to its left edge; the scrolled tests move the page on from
+ * there, so that a step's column is no longer its number.
  */
 #include "SeqFixture.h"
 #include "sequencer/win/SeqFrame.h"
@@ -24,25 +25,29 @@
         SeqPage::SetUp();
         vel = page->SqS_Vel();
         // Scrolls to step 0 so that x = step * 30 addresses a step directly.
-        page->SqS_Surf()->SetPosition(0, 0, true);
+        scrollTo(0);
     }
+    // Scrolls the whole page through the surface, which owns the position.
+    void scrollTo(int left) { page->SqS_Surf()->SetPosition(left, 0, true); }
     static QColor at(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
     static const QColor& back() {
         static const QColor c(0x0C, 0x0C, 0x0C);
         return c;
     }
     // Whether a row's column holds any pixel of the caption colour.
-    static bool hasText(const QImage& strip, int step) {
+    // left is the strip's first visible step.
+    static bool hasText(const QImage& strip, int step, int left = 0) {
         // Caption pixels are told from the 0x0C background by a red channel above 0x60, within the
         // step's 28 columns left of its separator.
+        const int x0 = (step - left) * 30;
         for (int y = 0; y < strip.height(); ++y)
-            for (int x = step * 30; x < step * 30 + 28; ++x)
+            for (int x = x0; x < x0 + 28; ++x)
                 if (QColor(strip.pixel(x, y)).red() > 0x60) return true;
         return false;
     }
-    static bool hasSeparator(const QImage& strip, int step) {
-        // The separator is drawn in the last column of a step, x = step * 30 + 29.
-        return at(strip, step * 30 + 29, 10) == QColor(0x4E, 0x4E, 0x4E);
+    static bool hasSeparator(const QImage& strip, int step, int left = 0) {
+        // The separator is drawn in the last of a step's 30 pixel columns.
+        return at(strip, (step - left) * 30 + 29, 10) == QColor(0x4E, 0x4E, 0x4E);
     }
 };
 
@@ -135,6 +140,27 @@
     // A reversed range selects nothing.
     vel->SelectRange(10, 3);
     for (bool b : Seqen_Module::step_Selected) EXPECT_FALSE(b);
+}
+
+TEST_F(Lanes, AScrolledPageEditsAndDrawsTheStepUnderThePointer) {
+    show();
+    scrollTo(5);
+    const std::vector<const sequencer::StepStrip*> strips{vel, page->SqS_CapV(), page->SqS_CapS(),
+                                                          page->SqS_CapT(), page->SHC()};
+    for (const auto* s : strips) EXPECT_EQ(s->pLeft, 5);
+    // Column 2 now holds step 7, and column 12 holds step 17, past the length 15.
+    click(vel, 2 * 30 + 5, 27);
+    EXPECT_EQ(edit().get_Value_Vel(7), 100);
+    EXPECT_EQ(edit().get_Value_Vel(2), 0);
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire.back(), Nrpn(327, 0x80 | 100));
+    EXPECT_FALSE(vel->simulatePress(12 * 30 + 5, 27));
+    const QImage& strip = vel->strip();
+    EXPECT_EQ(at(strip, 2 * 30 + 8, 27), QColor(0x9A, 0x9A, 0x9A));
+    EXPECT_EQ(at(strip, 7 * 30 + 8, 27), back());
+    scrollTo(0);
+    EXPECT_EQ(at(strip, 2 * 30 + 8, 27), back()) << "the bar moves with its step";
+    EXPECT_EQ(at(strip, 7 * 30 + 8, 27), QColor(0x9A, 0x9A, 0x9A));
 }
 
 TEST_F(Lanes, PositionsClampAndReportAsAsked) {
@@ -252,6 +278,28 @@
     EXPECT_EQ(wire, (std::vector<Nrpn>{{259, 188}}));
     EXPECT_FALSE(hasText(capV->strip(), 3)) << "the tied step loses its velocity caption";
     EXPECT_TRUE(hasText(capT->strip(), 3));
+}
+
+TEST_F(Lanes, ScrolledRowsShowAndToggleTheStepUnderThePointer) {
+    note(7, 60, 90);
+    show();
+    scrollTo(5);
+    SqS_CapVel_Control* capV = page->SqS_CapV();
+    SqS_CapSlew_control* capS = page->SqS_CapS();
+    EXPECT_TRUE(hasText(capV->strip(), 7, 5));
+    EXPECT_FALSE(hasText(capV->strip(), 12, 5));
+    EXPECT_TRUE(hasSeparator(capS->strip(), 12, 5));
+    // Column 7 now holds step 12, which has no note; the note's step 7 is in column 2.
+    EXPECT_FALSE(capS->simulatePress(7 * 30 + 5, 5));
+    click(capS, 2 * 30 + 5, 5);
+    EXPECT_EQ(edit().get_Value_Slew(7), 1);
+    click(capV, 2 * 30 + 5, 5);
+    EXPECT_EQ(edit().get_Value_Vel(7), 0);
+    click(capV, 2 * 30 + 5, 5);
+    EXPECT_EQ(edit().get_Value_Vel(7), 90);
+    click(page->SqS_CapT(), 2 * 30 + 5, 5);
+    EXPECT_TRUE(edit().is_Tie(7));
+    EXPECT_FALSE(hasText(capV->strip(), 7, 5)) << "the tied step loses its velocity caption";
 }
 
 TEST_F(Lanes, TheRestToggleRemembersTheVelocityAndRecordsNoUndo) {
